Magnetic database accessors take up to five 1-based numbers. One that is out of range yields 0 or a blank, which is also ordinary data, so swapped or miscounted arguments go unnoticed. Please add a build option, TNVL_MAGNETIC_CHECK_INDICES. With it, accessors should throw std::out_of_range when given a site, position, operator, lattice vector, point operator, matrix row or column, or component number that the allocated database does not hold. The text should name the kind of number, its value and the limit. Group numbers and a missing database keep their present results, as does a build without the option.

The accessors answer every bad index with a quiet value. In item, a number below 1 or above list.size() gives nullptr, which later becomes 0 or a blank. The functions element and component return 0 directly, and point_operator returns nullptr for a number outside the table it is about to index. That is safe, because no invalid access can happen, and the header documents it: an element beyond its count reads 0.

The cost is that 0 is also an ordinary answer. A translation numerator, an entry of a coordinate matrix or a moment matrix element is often 0. When a caller passes position and site in the wrong order, or runs a loop one step too far, the result looks like real data and the mistake travels on into whatever is computed from it. With signatures such as bns_wsite_xyz(i, k, m, s, g), where five parameters are all int, the compiler cannot help either.

I cannot make the accessors strict for everyone. The header promises the quiet value, and callers may rightly depend on it. The strict behaviour therefore has to be something that a developer asks for. A macro tested in this source alone fits well: nothing new has to be declared, the choice cannot differ between translation units because no header looks at it, and a normal build keeps the behaviour that it has now. A runtime switch would need a declaration that other files can see, and it would add a test to the failure path of every build.

The next question is what a strict build should do when it meets a bad number. Setting the module's error state is tempting, because Set_Magnetic_Database_Error is close at hand. However, that state belongs to the reader and the reports, and a stray accessor call could overwrite the message of a failed read. It would also let the program carry on with the false 0. An exception stops at the faulty call, leaves the call stack for a debugger and can be caught in a test, so I choose std::out_of_range over both the error state and an abort.

At present the range test is written four times: in item, element, component and point_operator. Putting a conditional throw next to each of them would repeat the preprocessor lines four times as well. Instead I gather the test in one helper, in_range, which takes the kind of number, the number itself and the limit. It returns true for 1 up to the limit. Otherwise it throws when the option is defined and returns false when it is not. The four helpers then keep their shape and only ask in_range, so the default results follow the same conditions as before.

Take a site list with 3 entries. Today site 4 reaches item, fails the comparison with list.size() and gives nullptr, so a multiplicity query answers 0. Without the option the new code does exactly the same. With the option, the same query throws with the text "Magnetic database: site number 4 out of range (limit 3)". Site 3 gives list[2] in both builds. A number of -1 fails the k >= 1 test before any conversion to an unsigned type, so it is reported as -1 and not as some huge value.

The point operator tables give a second example. The header sets 48 entries for the cubic family and 24 for the hexagonal one, so operator 30 is valid in the first table and meaningless in the second. Asking hex_op_matrix(1, 1, 30) on an allocated database returns 0 today. In a strict build it throws, and the text says "hexagonal point operator number 30 out of range (limit 24)". Naming the table matters here, because choosing the wrong table is the likely mistake. I take the limit from the size of the array itself, so that the bound and the indexed table stay together.

Group numbers need a separate decision, and I leave them alone. Find_Group is not merely an accessor helper: the report code also calls it with the group number it was given, and the reports are documented to refuse a bad group through the error state. If Find_Group threw, a strict build would probably turn that orderly refusal into an exception. A missing database is in the same position, since it is a state of the module and not a wrong number. In both cases the null pointer arrives before any list is looked at, so in_range is never called.

The order of the checks also follows from the existing structure. The function position calls site first, so a bad site is reported as a site even when the position is bad too. Likewise, element tests the row before the column. Each exception therefore names the first number that fails on the way down, which is the one worth correcting first.

One consequence deserves a comment in the source. The OG lists of a group that is not of Magtype 4 are empty in a fresh database, so asking for OG operator 1 of such a group is out of range and throws in a strict build. I think that is right, because code which reads OG data without looking at the type or the count is the kind of code the option should expose. The plain OG counts take no such number and still give 0. Whether any present caller reads past a count on purpose still has to be checked before the option is switched on for the whole program.

The option has a limit that I accept. Two swapped numbers that both happen to be in range still give a valid but wrong element, and no range check can detect that. Neither does the text include the group, because the helpers work on a description or a list that does not know its group number. The call stack supplies it.

A test for the default build should pin 0 for numbers just outside a list, at 0 and at one past the end, as well as the real values at 1 and at the last entry. A test compiled with the option should expect std::out_of_range at those same outside numbers, for a matrix row and column of 4, and for part 3 of a BNS number, where only two parts exist. It should also confirm that a bad group number and a deallocated database still give 0 without any exception.

@@ -1,6 +1,9 @@
 // Storage of the magnetic database, its allocation, the error state and the
 // accessors.
 #include "magnetic/magnetic_storage.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "text/fixed_text.h"
 
@@ -14,6 +17,13 @@
 // Find_Group, picks a description where one applies, then walks down to site, position or operator
 // through helpers that pass a null pointer along. A missing database or an index out of range thus
 // ends as 0, a blank or an empty text instead of an invalid access.
+//
+// Build option TNVL_MAGNETIC_CHECK_INDICES: with this macro defined when this source is compiled,
+// an accessor throws std::out_of_range for a site, position, operator, lattice vector, point
+// operator, matrix row or column, or component number that the allocated database does not hold.
+// It serves to find swapped or miscounted arguments, which are hard to notice otherwise, since 0 is
+// also an ordinary value. A group number out of range and a missing database never throw: the
+// reports use Find_Group to refuse them in their own way.
 std::unique_ptr<Database> Data;
 
 // The test of Data comes first, since the groups exist only inside the allocated database. Group 1
@@ -60,33 +70,51 @@
 
 namespace {
 
+// True when k is one of the 1-based numbers 1..limit. This is the one place that decides what a
+// number out of range leads to: false, which the helpers below turn into a null pointer or 0, or
+// an exception under TNVL_MAGNETIC_CHECK_INDICES. The kind of number, `what`, is used in the text
+// of the exception alone.
+bool in_range([[maybe_unused]] const char* what, int k, std::size_t limit) {
+  // Testing k >= 1 first keeps a negative k from becoming a huge unsigned number.
+  if (k >= 1 && static_cast<std::size_t>(k) <= limit) return true;
+#ifdef TNVL_MAGNETIC_CHECK_INDICES
+  throw std::out_of_range("Magnetic database: " + std::string(what) + " number " +
+                          std::to_string(k) + " out of range (limit " + std::to_string(limit) +
+                          ")");
+#else
+  return false;
+#endif
+}
+
 template <typename T>
-const T* item(const std::vector<T>& list, int k) {
+const T* item(const char* what, const std::vector<T>& list, int k) {
   // The bound is the list's real size, not the count kept beside it, which may be negative. With 3
-  // entries, k = 3 gives list[2], while 0 and 4 give nullptr. Testing k >= 1 first keeps a
-  // negative k from becoming a huge unsigned index.
-  return k >= 1 && static_cast<std::size_t>(k) <= list.size() ? &list[static_cast<std::size_t>(k - 1)]
-                                                               : nullptr;
+  // entries, k = 3 gives list[2], while 0 and 4 are out of range.
+  return in_range(what, k, list.size()) ? &list[static_cast<std::size_t>(k - 1)] : nullptr;
 }
 
 // Row i, column k. The text reader fills matrices column by column, so the sixth number read lands
 // in m[2][1] and is found here as i = 3, k = 2.
 int element(const Mat3i& m, int i, int k) {
-  return i >= 1 && i <= 3 && k >= 1 && k <= 3 ? m[i - 1][k - 1] : 0;
+  return in_range("matrix row", i, m.size()) && in_range("matrix column", k, m[0].size())
+             ? m[i - 1][k - 1]
+             : 0;
 }
 
 template <typename V>
 int component(const V& v, int i) {
-  // The limit follows the container: index 3 is valid for the three OG parts but gives 0 for the
-  // two BNS parts.
-  return i >= 1 && static_cast<std::size_t>(i) <= v.size() ? v[static_cast<std::size_t>(i - 1)] : 0;
+  // The limit follows the container: index 3 is valid for the three OG parts but out of range for
+  // the two BNS parts.
+  return in_range("component", i, v.size()) ? v[static_cast<std::size_t>(i - 1)] : 0;
 }
 
 const Point_Operator* point_operator(bool hexagonal, int i) {
   if (!Data) return nullptr;
   // The two tables differ in length, so the limit must be that of the table indexed below.
-  const int n = hexagonal ? Num_Hex_Operators : Num_Nonhex_Operators;
-  if (i < 1 || i > n) return nullptr;
+  const std::size_t n = hexagonal ? Data->Hex.size() : Data->Nonhex.size();
+  // The table is named too, since a number may be valid in the longer table alone.
+  const char* what = hexagonal ? "hexagonal point operator" : "cubic point operator";
+  if (!in_range(what, i, n)) return nullptr;
   return hexagonal ? &Data->Hex[static_cast<std::size_t>(i - 1)]
                    : &Data->Nonhex[static_cast<std::size_t>(i - 1)];
 }
@@ -114,18 +142,20 @@
   return grp->Magtype == 4 ? &grp->OG : &grp->BNS;
 }
 
-const Site* site(const Description* d, int s) { return d ? item(d->Sites, s) : nullptr; }
+const Site* site(const Description* d, int s) { return d ? item("site", d->Sites, s) : nullptr; }
 
 // Position m is checked against the list of site s itself, as sites differ in their number of
 // positions.
 const Position* position(const Description* d, int m, int s) {
   const Site* st = site(d, s);
-  return st ? item(st->Positions, m) : nullptr;
-}
-
-const Operator* op(const Description* d, int j) { return d ? item(d->Ops, j) : nullptr; }
-
-const Lattice_Vector* vec(const Description* d, int v) { return d ? item(d->Lattice, v) : nullptr; }
+  return st ? item("position", st->Positions, m) : nullptr;
+}
+
+const Operator* op(const Description* d, int j) { return d ? item("operator", d->Ops, j) : nullptr; }
+
+const Lattice_Vector* vec(const Description* d, int v) {
+  return d ? item("lattice vector", d->Lattice, v) : nullptr;
+}
 
 // Counts come back as read. A count of -2 is returned as -2 although its list is empty, so a loop
 // from 1 to the count does nothing.
@@ -288,7 +318,8 @@
 int bns_wsite_mag(int i, int k, int m, int s, int g) { return mag_of(bns(g), i, k, m, s); }
 
 // In a fresh database the OG accessors give 0 or a blank for groups not of Magtype 4, whose OG
-// lists stay empty.
+// lists stay empty. Under TNVL_MAGNETIC_CHECK_INDICES only og_op_count, og_lat_count and
+// og_wsite_count do so; the others take a number that such a group does not hold, and throw.
 int og_op_count(int g) { return op_count_of(og(g)); }
 int og_lat_count(int g) { return lat_count_of(og(g)); }
 int og_wsite_count(int g) { return site_count_of(og(g)); }
